The DBGrid tests claim to cover editing, yet for editing they only check that the edit triggers are not switched off. A grid that stored typed text in the wrong row, or overwrote a value with unreadable input, would still pass.

I want tests for typed whole numbers and texts, emptied cells, refused input for date-time, integer and float columns, and Return or Escape in an open editor. Each should check what the table holds afterwards. The wiring of table, source and grid, now repeated in every test, should be written once, and existing checks must stay.

The only statement about editing in the present tests is `EXPECT_NE(grid.editTriggers(), QAbstractItemView::NoEditTriggers)`. It proves that the view has some way of starting an edit. It says nothing about what happens to the text afterwards, and that is the part that can damage a user's data.

Take a table with three empty rows where somebody types "42" into the integer cell of row 1. If the model wrote to the table's current row instead, the value would land in row 2, because the cursor stays on the row appended last. The present check cannot notice this, since no text is ever typed. With the new test, `result.Integer(1, kCount)` must be 42, and every cell of rows 0 and 2 must still be null, so a misplaced write fails.

The risk is real because of how the table is built. `ClientDataSet` has setters only for its current row, whereas a view addresses a cell by row and column. Something in the model therefore has to translate between the two. That is why I assert `CurrentRow()` is 2 before writing to row 1: without that distance between cursor and cell, the test would prove much less.

The expectations come from the documented contract of `GridModel::setData`: the text is parsed to the column's type, the empty text empties the cell, and text that the column cannot take is refused and changes nothing. I turn each of those three clauses into one test. I check the table itself and not only the model, because a model that merely remembered the typed text would otherwise look correct. After `processEvents` I also check the shown text, since changes are announced through the event loop.

For these tests I want one column of each type: date-time, integer, float and text. The wide tables in the other tests hold only a time stamp and float tags, so they cannot show whether the conversion follows the column. A small definition helper and a helper that appends a filled row keep the three model tests short, and named column indexes make the assertions readable.

Accepted numbers are whole: "42" for the integer and "-7" for the float. A decimal fraction would bring in the decimal separator of the user's regional settings, and a typed date would bring in the date pattern. Both are probably handled by the model, but exactly which spellings it accepts still has to be checked before a test fixes them. Whole numbers and plain text read the same under any settings, so these checks do not depend on the machine.

Emptying deserves its own test because zero and null are easily confused. The fast getters give 0 for a null float, so comparing with `Float` could not tell an emptied cell from a cell set to 0. I therefore ask `IsNull`, on a row whose four cells all hold values first. A second filled row stands beside it, and its cells must stay non-null.

For refused input I use "no date" in the time-stamp column and "twelve" in the integer and float columns. The row starts with 45000.0, 3 and 5.0 in those columns. The call must return false, and both the stored `Value` and the shown text must equal what they were before. I also assert that the earlier value is not null, because a cell that was empty to begin with could not show that a value survived. The text column has no case here, as it has no obvious text to refuse.

Calling `setData` directly skips the view, so one more test goes through an editor opened with `grid.edit(cell)`. The float cell starts at 5.0 and the editor is given "12". Before any key arrives, the table must still hold 5.0. Return must then leave 12.0 in the table, while Escape must leave 5.0. In both cases the editor must be gone afterwards, which `indexWidget` shows by giving a null pointer.

I do not cast the editor to `QLineEdit`. Which widget the delegate creates depends on the type of the data it gets for editing, and that choice is not what this test is about. Qt marks one property of an editor as its user property, and the standard delegate reads this property back when it commits. Writing the text through that property works for a line edit and for a spin box alike. The key press is sent by hand, and events are processed afterwards, because the delegate queues the commit on Return.

The new tests need the same wiring as the existing ones: a table, a `DataSource` pointed at it and a `DBGrid` given that source. Five tests spell this out today, and four more copies would make it worse. I put it into a small struct, `BoundGrid`, whose constructor makes the two connections. Its members are declared in the order table, source, grid, so they are destroyed in reverse and the grid goes first. The comment that explains this order moves to the struct, where it holds for all users.

A googletest fixture is the obvious alternative, but it fits badly here. The test of fresh column widths creates a `ProgramLocale` on every pass and needs the grid made after it and destroyed before it, whereas a fixture would build one grid before the test body starts. A fixture would also need a name other than `DBGrid`, since that is the widget's class, so the suite would be renamed. A plain struct can be made inside the loop and leaves the existing test names alone.

In each test a structured binding gives the members the names `result`, `source` and `grid`, so the existing checks keep their wording. The first test has one extra point: the stand-by table must outlive the source that is pointed at it for a while. It is therefore declared before the `BoundGrid`, which keeps the former relation between their lifetimes.

The wiring order shifts slightly. At present the source gets its table before the grid is constructed, and now the grid exists by then but still has no source. The grid is attached only after the table is bound, so it meets the same bound source as before. While I am at it, the namespaces that are closed and reopened ahead of the locale test become one block, because the new tests sit exactly at that seam and share the helpers.

@@ -9,11 +9,14 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMetaProperty>
 #include <QToolTip>
 #include <string>
 #include <vector>
 
 #include "datasource/OleDateTime.h"
+#include "datasource/Value.h"
 #include "tests/support/ProgramLocale.h"
 #include "viewer/ResultTable.h"
 #include "viewer/ui/DBGrid.h"
@@ -22,6 +25,19 @@
 
 namespace verlanto {
 namespace {
+
+// A table, the source bound to it and the grid that shows it. The table and the source are declared
+// before the grid, so the grid that refers to them is destroyed first.
+struct BoundGrid {
+    ClientDataSet result;
+    DataSource source;
+    DBGrid grid;
+
+    BoundGrid() {
+        source.SetDataSet(&result);
+        grid.SetDataSource(&source);
+    }
+};
 
 // Leaves the table with tags + 1 columns, whatever it held before. The old definitions are cleared
 // and the table is closed first, because the tests also call this on a table that is already open.
@@ -38,18 +54,38 @@
     for (int n = 1; n <= tags; ++n) grid.SetColumnWidth(n, 128);
 }
 
+// The columns of the table that the editing tests use, one of each type.
+constexpr int kStamp = 0;
+constexpr int kCount = 1;
+constexpr int kLevel = 2;
+constexpr int kNote = 3;
+constexpr int kEditColumns = 4;
+
+void DefineOneOfEachType(ClientDataSet& table) {
+    table.AddDefinition("Timestamp", FieldType::DateTime);
+    table.AddDefinition("Count", FieldType::Integer);
+    table.AddDefinition("Level", FieldType::Float);
+    table.AddDefinition("Note", FieldType::Text, 40);
+    table.CreateDataSet();
+}
+
+// Leaves no cell of the new row null.
+void AppendFilledRow(ClientDataSet& table) {
+    table.Append();
+    table.SetDateTime(kStamp, 45000.0);
+    table.SetValue(kCount, Value::Integer(3));
+    table.SetFloat(kLevel, 5.0);
+    table.SetValue(kNote, Value::Text("Pump"));
+}
+
 // The table comes back with the same three tags, so a grid that resets its widths only when the
 // columns differ fails here. Each case must end with the result table bound and its controls
 // enabled.
 TEST(DBGrid, ColumnsComeAtDefaultWidthsWheneverTheTableIsCreatedAnew) {
-    // Tables and source are declared before the grid, so the grid that refers to them is destroyed
-    // first.
-    ClientDataSet result;
+    // Declared before the bound grid, so that it outlives the source that is pointed at it.
     ClientDataSet standBy;
-    DataSource source;
-    source.SetDataSet(&result);
-    DBGrid grid;
-    grid.SetDataSource(&source);
+    BoundGrid bound;
+    auto& [result, source, grid] = bound;
     grid.resize(600, 400);
 
     struct Case {
@@ -91,11 +127,8 @@
 }
 
 TEST(DBGrid, WidthsStayWhileRowsArriveAndAfterAWalkWithControlsDisabled) {
-    ClientDataSet result;
-    DataSource source;
-    source.SetDataSet(&result);
-    DBGrid grid;
-    grid.SetDataSource(&source);
+    BoundGrid bound;
+    auto& [result, source, grid] = bound;
     DefineWide(result, 2);
     WidenTagColumns(grid, 2);
     for (int k = 0; k < 100; ++k) {
@@ -125,11 +158,8 @@
     const std::vector<std::string> names = {
         "Timestamp", "T1", "Building_A/Room101/Supply_Air_Temperature_Setpoint",
         "K\u00fchlwasser Vorlauf, Pumpe 3 \"Nord\" / Druck hinter dem Filter"};
-    ClientDataSet result;
-    DataSource source;
-    source.SetDataSet(&result);
-    DBGrid grid;
-    grid.SetDataSource(&source);
+    BoundGrid bound;
+    auto& [result, source, grid] = bound;
     grid.resize(700, 200);
     result.AddDefinition(names[0], FieldType::DateTime);
     for (std::size_t n = 1; n < names.size(); ++n) result.AddDefinition(names[n], FieldType::Float);
@@ -180,11 +210,8 @@
 }
 
 TEST(DBGrid, RowsHaveOneFixedHeightAndColumnsCanBeResized) {
-    ClientDataSet result;
-    DataSource source;
-    source.SetDataSet(&result);
-    DBGrid grid;
-    grid.SetDataSource(&source);
+    BoundGrid bound;
+    auto& [result, source, grid] = bound;
     DefineWide(result, 1);
     result.Append();
     result.Append();
@@ -199,11 +226,111 @@
     EXPECT_NE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
-}  // namespace
-}  // namespace verlanto
-
-namespace verlanto {
-namespace {
+TEST(DBGrid, TypedTextIsStoredInTheTypeOfItsColumnAndInItsOwnCellOnly) {
+    BoundGrid bound;
+    auto& [result, source, grid] = bound;
+    DefineOneOfEachType(result);
+    for (int k = 0; k < 3; ++k) result.Append();
+    QCoreApplication::processEvents();
+    QAbstractItemModel* model = grid.model();
+    ASSERT_EQ(model->rowCount(), 3);
+    // The cursor is on another row than the edited one, so a write to the current row shows up.
+    ASSERT_EQ(result.CurrentRow(), 2);
+    // Whole numbers read the same whatever decimal separator is in force.
+    EXPECT_TRUE(model->setData(model->index(1, kCount), QStringLiteral("42")));
+    EXPECT_TRUE(model->setData(model->index(1, kLevel), QStringLiteral("-7")));
+    EXPECT_TRUE(model->setData(model->index(1, kNote), QStringLiteral("Pump 3")));
+    EXPECT_EQ(result.Integer(1, kCount), 42);
+    EXPECT_EQ(result.Float(1, kLevel), -7.0);
+    EXPECT_EQ(result.Text(1, kNote), "Pump 3");
+    EXPECT_TRUE(result.IsNull(1, kStamp));
+    for (int column = 0; column < kEditColumns; ++column) {
+        EXPECT_TRUE(result.IsNull(0, column)) << column;
+        EXPECT_TRUE(result.IsNull(2, column)) << column;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->index(1, kCount).data().toString(), QStringLiteral("42"));
+    EXPECT_EQ(model->index(1, kLevel).data().toString(), QStringLiteral("-7"));
+    EXPECT_EQ(model->index(1, kNote).data().toString(), QStringLiteral("Pump 3"));
+}
+
+TEST(DBGrid, EmptyTextEmptiesTheCell) {
+    BoundGrid bound;
+    auto& [result, source, grid] = bound;
+    DefineOneOfEachType(result);
+    AppendFilledRow(result);
+    AppendFilledRow(result);
+    QCoreApplication::processEvents();
+    QAbstractItemModel* model = grid.model();
+    ASSERT_EQ(model->rowCount(), 2);
+    for (int column = 0; column < kEditColumns; ++column) {
+        // IsNull is asked, because the fast getters give 0 or "" for a null cell.
+        ASSERT_FALSE(result.IsNull(0, column)) << column;
+        EXPECT_TRUE(model->setData(model->index(0, column), QStringLiteral(""))) << column;
+        EXPECT_TRUE(result.IsNull(0, column)) << column;
+        EXPECT_FALSE(result.IsNull(1, column)) << column;
+    }
+    QCoreApplication::processEvents();
+    for (int column = 0; column < kEditColumns; ++column) {
+        EXPECT_TRUE(model->index(0, column).data().toString().isEmpty()) << column;
+    }
+}
+
+TEST(DBGrid, TextTheColumnCannotTakeIsRefusedAndTheValueStays) {
+    BoundGrid bound;
+    auto& [result, source, grid] = bound;
+    DefineOneOfEachType(result);
+    AppendFilledRow(result);
+    QCoreApplication::processEvents();
+    QAbstractItemModel* model = grid.model();
+    ASSERT_EQ(model->rowCount(), 1);
+
+    struct Case {
+        int column;
+        const char* typed;
+    };
+    const Case cases[] = {{kStamp, "no date"}, {kCount, "twelve"}, {kLevel, "twelve"}};
+    for (const Case& c : cases) {
+        const Value before = result.ValueAt(0, c.column);
+        ASSERT_FALSE(before.IsNull()) << c.column;
+        const QString shown = model->index(0, c.column).data().toString();
+        EXPECT_FALSE(model->setData(model->index(0, c.column), QString::fromUtf8(c.typed)))
+            << c.column;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(result.ValueAt(0, c.column) == before) << c.column;
+        EXPECT_EQ(model->index(0, c.column).data().toString(), shown) << c.column;
+    }
+}
+
+TEST(DBGrid, ReturnStoresTheTextOfAnOpenEditorAndEscapeDropsIt) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        double stored;
+    };
+    const Case cases[] = {{"Return", Qt::Key_Return, 12.0}, {"Escape", Qt::Key_Escape, 5.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoundGrid bound;
+        auto& [result, source, grid] = bound;
+        DefineOneOfEachType(result);
+        AppendFilledRow(result);
+        QCoreApplication::processEvents();
+        const QModelIndex cell = grid.model()->index(0, kLevel);
+        grid.edit(cell);
+        QWidget* editor = grid.indexWidget(cell);
+        ASSERT_NE(editor, nullptr);
+        // The delegate reads the editor's user property back, so the kind of editor is left open.
+        ASSERT_TRUE(editor->metaObject()->userProperty().write(editor, QStringLiteral("12")));
+        EXPECT_EQ(result.Float(0, kLevel), 5.0);
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(editor, &press);
+        // The delegate queues the commit on Return.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(result.Float(0, kLevel), c.stored);
+        EXPECT_EQ(grid.indexWidget(cell), nullptr);
+    }
+}
 
 // A fresh time-stamp column shows a whole date and time in the user's formats, and a
 // long column title is not cut either.
@@ -213,11 +340,8 @@
         // Made before the grid and its data, so that the formats are in force for all of them, and
         // destroyed after them, which restores the old locale before the next pass.
         const test::ProgramLocale programLocale(locale);
-        ClientDataSet result;
-        DataSource source;
-        source.SetDataSet(&result);
-        DBGrid grid;
-        grid.SetDataSource(&source);
+        BoundGrid bound;
+        auto& [result, source, grid] = bound;
         result.AddDefinition("TimeStamp", FieldType::DateTime);
         result.AddDefinition("A rather long tag name of a boiler", FieldType::Float);
         result.CreateDataSet();
